Recent files entries should tell the user which file they open. Today an entry is only a number and the bare file name, so two drawings named plan.dxf in different folders look the same. The full path is set as the entry's tooltip, but the menu does not show it. An ampersand in a file name is also lost, because the menu takes it for an access-key marker.

Entries that share a name should also show enough of their folder to tell them apart, hovering should show the full path, and ampersands should appear as typed. Entries with a unique name keep their short text.

UpdateRecentMenu builds the text of each entry from the position and QFileInfo(file).fileName(), and nothing else. The full path is kept in the action through setToolTip and setData, and the triggered handler opens the right file. The weakness is therefore in what the user sees, not in what the entry does: the text leaves out the folder even when the folder is the only difference between two entries.

The tooltip looks as if it was meant to cover this, but it has no effect at present. QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. BuildRecentMenu creates the menu and gives it an object name without switching the property on. One call there makes the path that is already stored available on hover, and since the menu object is created there, that is the natural place for it.

A tooltip alone is not enough, because someone who picks entries with the number keys never hovers. The text itself has to differ when names collide. I could put the whole path in each entry, but that makes the menu wide and buries the file name in the ordinary case where names are unique. So the folder appears only when another entry in the list has the same file name, and then only as much of it as is needed.

To find that amount, I start with the innermost folder and take in one more parent at a time, until the result differs from the same number of trailing folders of each entry with the same name. Take /jobs/north/plan.dxf and /jobs/south/plan.dxf as the first two entries. The present lines give "&1 plan.dxf" and "&2 plan.dxf", which read the same apart from the number. The new lines give "&1 plan.dxf (north)" and "&2 plan.dxf (south)".

A fixed choice of the innermost folder would be simpler, but it fails for a common layout. With /jobs/north/site/plan.dxf and /jobs/south/site/plan.dxf, both entries would say "(site)". The growing tail goes on to a second folder and yields "(north/site)" and "(south/site)". If /jobs/east/plan.dxf is in the list as well, it stops at "(east)", because each entry takes just what it needs.

A file directly under the root needs some care. The folder of /plan.dxf is "/", and splitting it at the slash gives two empty parts, so the tail of length one is an empty string. It does differ from "jobs", but it would produce a pair of empty brackets. The loop therefore treats an empty tail as not good enough and goes on to the whole folder, which gives "plan.dxf (/)". The loop also has an upper bound, the number of slashes in the path plus one. Two odd spellings of one folder in the stored list, such as a relative name with and without "./", can then never keep it running.

The ampersand is a separate flaw in the same text. The label starts with "&" and the digit to set the access key, and the file name follows unescaped. A file named R&D.dxf now gives "&1 R&D.dxf", which the menu shows without the ampersand. Doubling it gives "&1 R&&D.dxf", which shows as R&D.dxf. I double it after the folder has been appended, so a folder name with an ampersand is covered too. The marker in front of the digit belongs to the format string and is not touched.

The order of the two arg calls still matters: the number goes in first and the label last, so that a "%1" inside a file or folder name is not replaced. When the helper joins name and folder, it passes both strings to a single arg call, which substitutes them in one pass, so the same problem does not come back there. The comment in UpdateRecentMenu talks about the file name and should now talk about the label.

What the rest of the program gets from an entry stays as it is. The tooltip, the data and the file that the handler passes to OpenPaths are still the full path, and the number of entries and their order do not change. The logic needs only the list and an index, so it fits in free functions in the unnamed namespace and needs no new member in the class. I use std::any_of there, so I include the algorithm header directly.

A test should store a list through SetSettings and read the texts of the actions in Recentfiles1. It should pin a unique name keeping its plain text, two equal names in sibling folders, two equal names whose innermost folders also match, a file in the root next to one in a folder, and a name with an ampersand. It should also check that toolTipsVisible is true for the menu and that each action's data is still the full path.

@@ -1,5 +1,7 @@
 // The main window on the desktop: files named on the command line or dropped on the view,
 // the "Recent files" list, and progress with cancel (Escape) for long loads.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -36,6 +38,45 @@
 // The text after the last dot, in lower case: "Plan.v2.DXF" gives "dxf". A name without a dot
 // gives an empty suffix, which OpenPath treats as a picture.
 QString SuffixOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// The last count parts of the folder that holds file: for "/jobs/north/plan.dxf", 1 gives "north"
+// and 2 gives "jobs/north". A count beyond the depth of the folder gives the whole folder.
+QString FolderTail(const QString& file, int count)
+{
+    const QStringList parts = QFileInfo(file).path().split(QLatin1Char('/'));
+    return parts.mid(std::max(0, int(parts.size()) - count)).join(QLatin1Char('/'));
+}
+
+// The menu text of list[index], without its number: the file name and, when another entry has the
+// same name, as much of the folder as tells the two apart: "plan.dxf (north)".
+QString RecentLabel(const QStringList& list, int index)
+{
+    const QString file = list[index];
+    QString label = QFileInfo(file).fileName();
+    QStringList sameName;
+    for (const QString& other : list)
+        if (other != file && QFileInfo(other).fileName() == label) sameName << other;
+    if (!sameName.isEmpty()) {
+        int count = 1;
+        QString folder = FolderTail(file, count);
+        const auto shared = [&] {
+            return std::any_of(sameName.cbegin(), sameName.cend(),
+                               [&](const QString& other) { return FolderTail(other, count) == folder; });
+        };
+        // Each round takes in one more parent folder. The tail is empty for a file in the root,
+        // whose folder shows only as a whole. At most parts the whole folder has been taken.
+        const int most = int(file.count(QLatin1Char('/'))) + 1;
+        while (count < most && (folder.isEmpty() || shared())) {
+            ++count;
+            folder = FolderTail(file, count);
+        }
+        // Both go in with one call, so a "%2" inside the name is not taken for a placeholder.
+        label = QStringLiteral("%1 (%2)").arg(label, folder);
+    }
+    // A single "&" would mark an access key and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -95,6 +136,9 @@
 {
     recentMenu_ = new QMenu(tr("Recent files"), file);
     recentMenu_->setObjectName("Recentfiles1");
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Both inserts go directly in front of before, so the order becomes recent menu, separator,
     // before.
     file->insertMenu(before, recentMenu_);
@@ -141,9 +185,9 @@
     const QStringList list = RecentFiles();
     for (int i = 0; i < list.size(); ++i) {
         const QString file = list[i];
-        // The file name goes in last, so a "%1" inside it is not taken for a placeholder. The
-        // digit after "&" is the entry's access key.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // The label goes in last, so a "%1" inside it is not taken for a placeholder. The digit
+        // after "&" is the entry's access key.
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(list, i)));
         a->setToolTip(file);
         a->setData(file);
         connect(a, &QAction::triggered, this, [this, file] { Guarded([&] { OpenPaths({file}); }); });
